The block loader tests compare records, commits, the table and the log, but a load that fails reports only false. `ZBlockLoader::Finish` also says why it failed and, for a record wider than the first, in which row, yet these tests never ask for that. A wrong reason, or one that depends on where the text is cut, would pass. The silent refusal is not exercised either.

Please have the tests compare the reason and row between pieces and the whole text, pin expected values for representative texts, and check that a silent refusal differs from a logged one only in the log.

`Outcome` is the record of everything a load does, and the tests compare two of them: one for the text in pieces and one for the whole text through the matcher. At present it holds whether the load succeeded, the records, commits, table, log, field form and whether the text was consumed. A failure is therefore just `loaded == false`, with whatever the table and log happen to show.

`Finish` has a second, optional parameter, a `ZLoadOutcome` that receives the reason for a false result. `LoadInPieces` calls `loader.Finish(&held)` without it, and `LoadWhole` goes through `NTesting::LoadText`, which answers with a bool. Neither side of the comparison can hold the reason, so no equality check in these tests can notice a wrong one.

This matters because the reason is computed in a place where the two splits differ. With the record scanner, a record can be refused during an early `Take`, long before `Finish` runs, so the loader has to remember the refusal and its row across calls. With the matcher, the whole text is split at the end. A mistake in carrying that row over would appear only for some cuts, and cuts are exactly what these tests vary.

Take `a;b\nc;"d\ne";f\ng;h\n` at the separator `;`. The first record has two fields and the second has three, because the line break inside the quotation marks does not end it. Today both sides give `loaded` false and one commit, and they compare equal even if the loader reports row 0 or names no failure at all. With the reason kept, both sides must hold `kWiderRecord` and row 1.

The natural home for this is `Outcome` itself. If it gains `failure` and `row`, and `operator==` compares them, every existing comparison of pieces with the matcher becomes stricter without being touched. A separate comparison function for reasons would leave the large sweep over all pairs of cuts as blind as it is now, so I prefer to extend the struct. The printer has to show the two values as well, or a mismatch would print two outcomes that look identical.

The row needs some care. The loader documents it for `kWiderRecord`, and nothing promises what it holds for other failures. A text can contain a wider record and later a search the matcher gives up on; there the scanner may have met the wider record first, while the matcher alone never reaches the table. So I copy the row only when the failure is `kWiderRecord` and leave it 0 otherwise. That way the tests demand what the interface states and no more.

`LoadWhole` has to change because `LoadText` has nowhere to put the reason. I build a `ZBlockLoader` there and call `Finish` on the whole text, which is how `LoadText` is documented to work. Changing `LoadText` to take an outcome would touch a helper that other tests, fuzzers and benchmarks share, for something needed only here.

Moving `LoadWhole` off `LoadText` would, on its own, lose coverage of that path. I keep it with a test that runs `LoadText` through both splits and compares it with `LoadWhole`, after setting the expected failure and row back to their defaults. It covers the tricky texts, the cut texts and a refused text, so the call that reports no reason still has to do the same to the table and the log.

Equality alone is not enough, since both sides run through `ZBlockLoader` and could share a mistake. A small table of texts with written-out answers closes that. Empty text must give `kNoText`. A text with a short record and a quoted line break must load. Three texts have their wider record in row 1, one of them without a final LF. For `a;"b\nc"\nd\ne;f\ng;h;i\nj;k;l;m\n` the answer is row 3: the line break in the first record starts no row, and the later, still wider record must not be the one named.

For those texts I check the matcher's outcome against the written answer, then load the text cut at every position and require the whole `Outcome` to match. Where a record is wider, the number of records handed over must be one more than the row. `RecordingSink` keeps the refused record too, so this ties the reported row to what the sink actually received.

The silent refusal is a constructor argument, `ZRefusalLog`, which defaults to logging. I let `LoadWhole` and `LoadInPieces` take it with the same default, so the existing calls keep their meaning. The test loads a refused text with logging, copies that outcome, clears its `logged` list and requires the silent load to equal the copy. Everything apart from the log must then agree: the false result, `kMatcherGaveUp`, no commits and the untouched table.

The refused text needs to be one the matcher certainly gives up on, and its limit grows with the text's length. A quotation mark followed by `a""""` 400 times is already used that way in these tests, where four units ahead of it are asserted not to be enough to let it pass. I use heads of exactly four units, `1;x\n` and `1\n;\n`, so the length stays the same, and each text is still asserted to be refused before anything else is checked.

The second head is the interesting one. `1\n;\n` taken by itself is one of the texts in the table, with a wider record in row 1. Followed by the refused run, the same record precedes a search the matcher gives up on, and the answer must be `kMatcherGaveUp` with nothing committed. If a loader let the earlier wider record win, its outcome would differ from the matcher's in both the reason and the commits.

I run the refused texts whole through both splits and in pieces of 7, 64 and 1000 units, logged and silent. The searches are short enough that this adds little work beside the existing sweeps. I considered checking the error number in `ZLoadOutcome` as well, but it belongs to opening and reading files, and no file is involved here.

@@ -1,7 +1,8 @@
 // ZBlockLoader fed a text a piece at a time must give exactly what the
 // matcher alone gives for the whole text: the same records, the same result,
-// the same logged error, and no commit where the matcher leaves the table
-// alone, with the matcher's limits for the whole text.
+// the same reason for a failure, the same logged error, and no commit where
+// the matcher leaves the table alone, with the matcher's limits for the whole
+// text.
 
 #include "Tavrel/BlockLoader.h"
 
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Tavrel/Load.h"
+#include "Tavrel/LoadFailure.h"
 #include "Tavrel/Matcher.h"
 #include "tests/LoadOutcome.h"
 #include "tests/SplitTexts.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
+using NBlockLoader::ZRefusalLog;
 using NBlockLoader::ZSplit;
+using NLoadFailure::ZLoadFailure;
 using NLoadOutcome::LogCapture;
 using NSplitTexts::kSeparators;
 using NSplitTexts::kTrickyTexts;
@@ -51,11 +56,20 @@
   std::vector<ZText> logged;
   bool fieldsWellFormed = true;
   bool consumed = false;
+  ZLoadFailure failure = ZLoadFailure::kNone;  // why Finish returned false
+  uint64_t row = 0;                            // the wider record's, for kWiderRecord
+
+  // Keeps the reason Finish stored. The row means something for a wider
+  // record alone, so it is kept for no other failure.
+  void Explain(const NLoadFailure::ZLoadOutcome& why) {
+    failure = why.failure;
+    if (failure == ZLoadFailure::kWiderRecord) row = why.row;
+  }
 
   bool operator==(const Outcome& other) const {
     return loaded == other.loaded && records == other.records && commits == other.commits &&
            table == other.table && logged == other.logged && fieldsWellFormed == other.fieldsWellFormed &&
-           consumed == other.consumed;
+           consumed == other.consumed && failure == other.failure && row == other.row;
   }
 };
 
@@ -63,7 +77,8 @@
   return out << "{loaded " << outcome.loaded << ", " << outcome.records.size() << " records, "
              << outcome.commits << " commits, table " << testing::PrintToString(outcome.table) << ", logged "
              << testing::PrintToString(outcome.logged) << ", fields well formed " << outcome.fieldsWellFormed
-             << ", consumed " << outcome.consumed << "}";
+             << ", consumed " << outcome.consumed << ", failure " << int(outcome.failure) << " in row "
+             << outcome.row << "}";
 }
 
 // Keeps the records it is handed; refuses a record wider than the first, as
@@ -113,13 +128,17 @@
   return outcome;
 }
 
-// LoadText of the whole of `text` through `split`.
-Outcome LoadWhole(ZSplit split, ZText text, ZChar separator) {
+// The whole of `text` through `split`, given to Finish at once.
+Outcome LoadWhole(ZSplit split, ZText text, ZChar separator,
+                  ZRefusalLog refusalLog = ZRefusalLog::kLogged) {
   Outcome outcome = Started();
   {
     const LogCapture log(&outcome.logged);
     RecordingSink sink(&outcome);
-    outcome.loaded = NTesting::LoadText(&text, separator, split, &sink);
+    NBlockLoader::ZBlockLoader loader(separator, split, &sink, refusalLog);
+    NLoadFailure::ZLoadOutcome why;
+    outcome.loaded = loader.Finish(&text, &why);
+    outcome.Explain(why);
   }
   outcome.consumed = text.empty();
   return outcome;
@@ -130,13 +149,13 @@
 // but the last followed by Take, the last by Finish. `erasedFromFront`
 // tells whether every Take left the end of what it was given.
 Outcome LoadInPieces(const ZText& text, ZChar separator, const std::vector<size_t>& cuts,
-                     bool* erasedFromFront = nullptr) {
+                     bool* erasedFromFront = nullptr, ZRefusalLog refusalLog = ZRefusalLog::kLogged) {
   Outcome outcome = Started();
   ZText held;
   {
     const LogCapture log(&outcome.logged);
     RecordingSink sink(&outcome);
-    NBlockLoader::ZBlockLoader loader(separator, NLoad::kSplit, &sink);
+    NBlockLoader::ZBlockLoader loader(separator, NLoad::kSplit, &sink, refusalLog);
     size_t from = 0;
     for (size_t cut : cuts) {
       held.append(text, from, cut - from);
@@ -152,7 +171,9 @@
       }
     }
     held.append(text, from, ZText::npos);
-    outcome.loaded = loader.Finish(&held);
+    NLoadFailure::ZLoadOutcome why;
+    outcome.loaded = loader.Finish(&held, &why);
+    outcome.Explain(why);
   }
   outcome.consumed = held.empty();
   return outcome;
@@ -359,4 +380,93 @@
   }
 }
 
+// Why a text did not load, and the row of the first record wider than the
+// first one, written out, so that both splits cannot agree on a wrong answer:
+// the matcher gives it for the whole text, and the pieces wherever it is cut.
+TEST(BlockLoaderTest, TellsWhyATextDidNotLoadWhereverItIsCut) {
+  const struct {
+    ZText text;
+    ZLoadFailure failure;
+    uint64_t row;
+  } cases[] = {
+      {TAVREL_TEXT(""), ZLoadFailure::kNoText, 0},
+      {TAVREL_TEXT("a;b\nc\nd;\"e\nf\"\n"), ZLoadFailure::kNone, 0},
+      {TAVREL_TEXT("a;b\nc;\"d\ne\";f\ng;h\n"), ZLoadFailure::kWiderRecord, 1},
+      // A line break in a quoted field starts no row; the record after the
+      // wider one is wider still.
+      {TAVREL_TEXT("a;\"b\nc\"\nd\ne;f\ng;h;i\nj;k;l;m\n"), ZLoadFailure::kWiderRecord, 3},
+      {TAVREL_TEXT("a\nb;c"), ZLoadFailure::kWiderRecord, 1},
+      {TAVREL_TEXT("1\n;\n"), ZLoadFailure::kWiderRecord, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.text);
+    const Outcome matcher = LoadWhole(ZSplit::kMatcher, c.text, ';');
+    EXPECT_EQ(matcher.loaded, c.failure == ZLoadFailure::kNone) << what;
+    EXPECT_EQ(matcher.failure, c.failure) << what;
+    EXPECT_EQ(matcher.row, c.row) << what;
+    // The refused record is the last one the sink was handed.
+    if (c.failure == ZLoadFailure::kWiderRecord) {
+      EXPECT_EQ(matcher.records.size(), c.row + 1) << what;
+    }
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(LoadInPieces(c.text, ';', {cut}), matcher) << what << " cut at " << cut;
+    }
+  }
+}
+
+// `head`, four units, then the quotation mark never closed that
+// RefusesWithTheWholeTextsLimits finds refused behind four units.
+ZText RefusedBehind(const ZText& head) {
+  return head + TAVREL_TEXT("\"") + Repeat(TAVREL_TEXT("a\"\"\"\""), 400) + TAVREL_TEXT("\n");
+}
+
+// A text the matcher gives up on is refused for that reason, even behind a
+// record wider than the first; refused silently, it differs in the log alone.
+TEST(BlockLoaderTest, SilentRefusalDiffersInTheLogAlone) {
+  for (const ZText& text : {RefusedBehind(TAVREL_TEXT("1;x\n")), RefusedBehind(TAVREL_TEXT("1\n;\n"))}) {
+    ASSERT_FALSE(MatcherPasses(text));
+    const Outcome logged = LoadWhole(ZSplit::kMatcher, text, ';');
+    EXPECT_FALSE(logged.loaded);
+    EXPECT_EQ(logged.failure, ZLoadFailure::kMatcherGaveUp);
+    EXPECT_EQ(logged.commits, 0);
+    ASSERT_EQ(logged.logged.size(), 1u);
+    Outcome silent = logged;
+    silent.logged.clear();
+    for (ZSplit split : {ZSplit::kScanner, ZSplit::kMatcher}) {
+      EXPECT_EQ(LoadWhole(split, text, ';'), logged) << int(split);
+      EXPECT_EQ(LoadWhole(split, text, ';', ZRefusalLog::kSilent), silent) << int(split);
+    }
+    for (size_t piece : {7u, 64u, 1000u}) {
+      const std::vector<size_t> cuts = CutsEvery(piece, text.size());
+      EXPECT_EQ(LoadInPieces(text, ';', cuts), logged) << "pieces of " << piece;
+      EXPECT_EQ(LoadInPieces(text, ';', cuts, nullptr, ZRefusalLog::kSilent), silent)
+          << "pieces of " << piece;
+    }
+  }
+}
+
+// LoadText, which answers only whether a text loaded, does to the table and
+// the log what a load that also tells why does.
+TEST(BlockLoaderTest, LoadTextDoesTheSameWithoutTheReason) {
+  std::vector<ZText> texts(std::begin(kTrickyTexts), std::end(kTrickyTexts));
+  texts.insert(texts.end(), std::begin(kCutTexts), std::end(kCutTexts));
+  texts.push_back(RefusedBehind(TAVREL_TEXT("1;x\n")));
+  for (const ZText& text : texts) {
+    for (ZSplit split : {ZSplit::kScanner, ZSplit::kMatcher}) {
+      Outcome expected = LoadWhole(split, text, ';');
+      expected.failure = ZLoadFailure::kNone;
+      expected.row = 0;
+      Outcome outcome = Started();
+      ZText held = text;
+      {
+        const LogCapture log(&outcome.logged);
+        RecordingSink sink(&outcome);
+        outcome.loaded = NTesting::LoadText(&held, ';', split, &sink);
+      }
+      outcome.consumed = held.empty();
+      EXPECT_EQ(outcome, expected) << testing::PrintToString(text) << " through " << int(split);
+    }
+  }
+}
+
 }  // namespace
